An engine thread's host procedure can run a second engine thread on the same OS thread. If an error is then raised at once for the outer thread, the nested thread's handler catches it, so the wrong script fails. The error should stay pending on the outer thread instead. ZorThreadError should also leave a nested thread that is running here current, rather than make its target current.

zorCanRaise answers whether an error raised now would unwind into the interpreter's handler for a given engine thread. It checks that the thread is in ZOR_THREAD_RUNNING, that runningOsThread is the calling OS thread, and that some handler is registered. It never asks whose handler that is. Runs can nest: thread A calls a host procedure, and that procedure runs thread B on the same OS thread. A is still running here by every one of these tests, but the innermost handler now belongs to B.

Suppose ZOR_IF_THREAD_ERROR_NOW is set and a host procedure called by B calls ZorThreadError(A, 5). With the present lines, now is true, A is made current, and raiseError unwinds into the nearest handler, which is B's. B's script receives error 5 and A never learns of it. With the new check, zorCanRaise(A) is false because B is current and running here, so the call goes to setErrorNumber and returns its status. The error waits in A's context. ZorThreadError(B, 5) from the same place still raises at once, because B is the current thread.

The registered frame does not tell me in any dependable way which engine thread owns it. The per-OS-thread state does record the engine thread entered here, so I compare against that. Requiring tlsState.thread to equal the target would be simpler but too strict, because the current thread may be null or may be one whose nested run has already finished. I therefore refuse only when a different current thread is live, in the running state and running on this OS thread. The liveness test matters because a thread destroyed from another OS thread may still be recorded here. The lookup is skipped when the target is itself current, which is the usual case.

This makes the current thread part of the decision, so ZorThreadError must not disturb it. Today it calls zorMakeCurrent(thread) unconditionally. After posting an error for A from inside B, A would be recorded as current, and B's own next error would then be refused because A also counts as running here. I keep the nested thread current in that case. The call out code makes its own thread current again, but that probably happens too late for an error raised before the host procedure returns. When no other thread runs here, ZorThreadError still makes its target current. I still have to check that entering a run always makes the entered thread current, because the comparison relies on it.

throwError asks zorCanRaise as well, so an error raised directly on A is also posted, and A's statement locks are not released early. Its comment about why an error stays pending needs the nested case added. A test should run B inside a host procedure of A, raise an error for A, and check that B completes, B stays current and A holds the pending number. It should also raise an error for B afterwards and see it caught at once, and then raise one for A after B's run has ended.

@@ -45,11 +45,24 @@
 void zorSetInInterpreter(bool on) { tlsState.inInterpreter = on ? 1 : 0; }
 bool zorInInterpreter() { return tlsState.inInterpreter != 0; }
 
+// Whether the current engine thread of this OS thread is another one than
+// the given thread and is in its run step here. Runs nest: a host procedure
+// called by one engine thread may run a second one on the same OS thread, and
+// the innermost handler is then the second one's.
+static bool otherRunsHere(const zorThread *thread) {
+  zorThread *current = tlsState.thread;
+  return current && current != thread && zorIsLiveThread(current) &&
+         current->state == ZOR_THREAD_RUNNING &&
+         current->runningOsThread == GetCurrentThreadId();
+}
+
 // An error can unwind only on the OS thread that runs the engine thread in
-// its run step, and only into a registered handler of the interpreter.
+// its run step, and only into a registered handler of the interpreter. While
+// another engine thread runs nested inside it, that handler is not its own.
 bool zorCanRaise(zorThread *thread) {
   return thread && thread->state == ZOR_THREAD_RUNNING &&
-         thread->runningOsThread == GetCurrentThreadId() && handlerRegistered();
+         thread->runningOsThread == GetCurrentThreadId() && handlerRegistered() &&
+         !otherRunsHere(thread);
 }
 
 void setFloatErrorHandler(zorFloatErrorHandler handler) { gFloatHandler = handler; }
@@ -93,8 +106,9 @@
     zorSehRaise(&record);
     return;  // reached only when nothing caught it
   }
-  // No handler of the interpreter is on this OS thread (the engine thread
-  // does not run here): keep the error pending in the thread's context, where
+  // No handler of this engine thread would catch the error (it does not run
+  // on this OS thread, or another engine thread runs nested inside it): keep
+  // the error pending in the thread's context, where
   // the interpreter raises it at its next check. An error of higher priority
   // already pending (a halt) is kept.
   zorErrorRecord rec = {(uint16_t)number, n ? lastError.text : nullptr, 0, 0};
@@ -125,7 +139,9 @@
 ZOR_API(int16_t) ZorThreadError(zorThread *thread, uint16_t number) {
   if (!zorIsLiveThread(thread)) return ZOR_ERR_BAD_THREAD;
   bool now = (thread->instance->flags & ZOR_IF_THREAD_ERROR_NOW) && zorCanRaise(thread);
-  zorMakeCurrent(thread);
+  // An engine thread running here stays current when the error is for another
+  // one: its own errors are still to reach its handler.
+  if (!otherRunsHere(thread)) zorMakeCurrent(thread);
   thread->raised = 1;
   if (now) {
     thread->raiseError((int16_t)number, 0);  // does not return when caught
